Sharpen the tests for the payment line getters. Every expected error is written for voucher 17, so a getter that put a fixed reference in its message would still pass. Whether a getter raised or returned is told only by an exclamation mark in the text, and the amount, due date and payer account tables do not say which case failed. The tests should prove that messages carry the line's own reference, keep errors and results apart, and identify the failing case. Values just inside the date limits and at or beyond the fixed widths should be covered too.

The tests call each getter through run(), which returns the getter's text or, when EUdbetalingFejl is raised, the message with "!" in front. Results and messages then share one string column, and each comparison is a single EXPECT_EQ on a QString. That is compact, but it hides two facts that a bank file depends on: whether the getter refused the line, and which voucher the refusal names.

The voucher reference is the weaker of the two. linje() sets FejlRefTxt to "Fejl på bilagsnr 17", and the expected messages repeat that same text. A getter that ignored FejlRefTxt and wrote the text for voucher 17 itself would satisfy all of these expectations. The header promises the line's voucher reference in front of a failing check's message, so the tests should be able to notice when that promise is broken.

The exclamation mark is a convention inside a string, not a separate fact. A getter that returned a text starting with "!" would look the same as one that raised the rest of that text. This is unlikely for an amount, but the advice text and the names are free text, so the distinction belongs in a flag of its own.

The third weakness shows when a check fails. The card type tests stream the card and the input, or at least the card, but the amount, due date and payer account loops stream nothing. Their failures show the two compared values and leave the reader to search the table for the matching row.

I replace run() with checkGetter(), which takes the getter, the line, the expected outcome and a label. It runs the same line twice, once with the reference for voucher 17 and once with the reference for voucher 2041. It compares the raised flag first and the text second. For an expected error it puts the current reference in front of the wanted text, so a fixed reference can match at most one of the two rounds.

The expectation becomes a small type, Outcome, with a text and a raised flag. Its constructor from const char * is deliberately not explicit, so a row that expects a returned text keeps its plain literal. Only rows that expect an error change, and they use raises(). Wrapping the returned texts as well would be more symmetrical, but it would rewrite many rows without checking anything more.

The text given to raises() starts right after the reference and includes the colon. I could have let the helper add the colon, but the GetAdviceOrName message reads "Fejl på bilagsnr 17Kreditor navn er ikke udfyldt", with no colon at all. The tests have to pass with the program as it stands, so each row states its own separator. A helper that added one would need an exception for this message.

Take the amount db::Decimal(0, 2). Today run() gives "!Fejl på bilagsnr 17:Beløb må ikke være 0!", and that one string is compared. With checkGetter() the first round expects a raised "Fejl på bilagsnr 17:Beløb må ikke være 0!" and the second a raised "Fejl på bilagsnr 2041:Beløb må ikke være 0!". If the reference were fixed at 17, the second round would fail, and the trace would show the label 0.00 together with the reference in use.

The helper makes it cheap to add the neighbouring values that the tables skip. For amounts I add 15 with scale 1, which must give "1.50" and "1,50", because today only scales 0 and 2 appear. I also add the smallest negative amount at scale 2, minus 0.01, next to minus 1.00. For due dates the table has both limits and the days just outside them, so I add the days just inside, 16 March 2026 and 14 March 2027.

The creditor numbers deserve the most care. For card 71, the input 1234567 is refused with "Værdi: 01234567", so the message quotes the number after it is brought to eight digits. The check for the leading 8 therefore probably works on that value as well. Two inputs of nine digits pin this down. 181234567 is cut to 81234567 and must be accepted although it starts with 1, while 812345678 is cut to 12345678 and must be refused although it starts with 8.

Card 01 gets the matching case for its own width: 123456789 keeps its last seven digits and becomes 3456789. For payment ids I add an id of exactly 15 digits for card 71 and one of exactly 16 digits for card 75, and both must come back unchanged. The payer account table gets a 10-digit account, one digit below the shorter accepted length. These expectations follow from the widths and lengths that the present rows already establish.

I leave some tempting cases out. A due date counted from 29 February would depend on how the one-year limit is calculated, which still has to be checked in the implementation. The same holds for a card 75 creditor number that does not start with 8, since the present row for that card ends up as 81234567. A guessed expectation would test my assumption and not the program.

linje() no longer sets the reference, because checkGetter() sets it on its own copy of the line before each round. The line is passed by value, so the caller's line is untouched and the amount loop can hand the same line to both amount getters. Their labels end in "with a dot" and "with a comma", which tells the two formats apart. Exceptions of any other type are still not caught, so they fail the test as before.

The two getters that take a second argument need a lambda to fit the common signature: GetDueDate with today and GetPayerAccount with the account. The other getters can be passed directly, and the names table already stores them as functions. Everything stays inside the test code and no existing case disappears. The opening comment has to change as well, since it describes run() and the shared column of results and messages.

@@ -1,9 +1,10 @@
 /*
  * Tests the functions that turn the fields of one payment line into the text a bank file needs, or
  * raise EUdbetalingFejl when a field can't be used. Each test is a table: a basic line is made
- * anew, the fields of the case are set, and the getter is called through run(), which turns an
- * exception into text. Results and error messages can therefore stand in the same column. What a
- * getter demands often depends on the card type in Kortart.
+ * anew, the fields of the case are set, and checkGetter() compares what the getter does with what
+ * the case expects. A returned text stands in the table as it is, and an error as raises() with
+ * the part of the message after the line's error reference. What a getter demands often depends on
+ * the card type in Kortart.
  */
 #include "economy/customers/udbetaling_felter.h"
 
@@ -13,25 +14,60 @@
 
 namespace {
 
+using Getter = std::function<QString(const TUdbetalingLinje &)>;
+
+// What a case expects of a getter: a returned text or a raised message.
+struct Outcome
+{
+    QString text;
+    bool raised = false;
+
+    // Not explicit, so a returned text can stand in a table as a plain literal.
+    Outcome(const char *Text)
+        : text(QString::fromUtf8(Text))
+    {}
+    Outcome(const QString &Text, bool Raised)
+        : text(Text)
+        , raised(Raised)
+    {}
+};
+
+// An error whose message is the line's error reference followed by Text. The colon between them
+// belongs to Text, because one of the messages has none.
+Outcome raises(const QString &Text)
+{
+    return Outcome(Text, true);
+}
+
 TUdbetalingLinje linje()
 {
-    // Only the error reference and a valid amount are set. The other fields stay empty, so a case
-    // that sets nothing tests the missing value.
+    // Only a valid amount is set; checkGetter() adds the error reference. The other fields stay
+    // empty, so a case that sets nothing tests the missing value.
     TUdbetalingLinje l;
-    l.FejlRefTxt = QStringLiteral("Fejl på bilagsnr 17");
     l.Belob = db::Decimal(12345, 2);
     return l;
 }
 
-// The getter's value, or its message when it raises.
-QString run(const std::function<QString()> &Getter)
-{
-    try {
-        return Getter();
-    } catch (const EUdbetalingFejl &e) {
-        // The exclamation mark keeps a raised message apart from a returned text. Other exception
-        // types are not caught and fail the test.
-        return QStringLiteral("!") + e.Message();
+// Calls the getter with two different error references, so a message passes only when it starts
+// with the reference of the line itself. Label tells which case failed.
+void checkGetter(const Getter &Get, TUdbetalingLinje l, const Outcome &Want, const QString &Label)
+{
+    const QString refs[] = {QStringLiteral("Fejl på bilagsnr 17"),
+                            QStringLiteral("Fejl på bilagsnr 2041")};
+    for (const QString &ref : refs) {
+        SCOPED_TRACE(testing::Message() << Label.toStdString() << ", " << ref.toStdString());
+        l.FejlRefTxt = ref;
+        QString got;
+        bool raised = false;
+        try {
+            got = Get(l);
+        } catch (const EUdbetalingFejl &e) {
+            // Other exception types are not caught and fail the test.
+            got = e.Message();
+            raised = true;
+        }
+        EXPECT_EQ(raised, Want.raised) << got.toStdString();
+        EXPECT_EQ(got, Want.raised ? QString(ref + Want.text) : Want.text);
     }
 }
 
@@ -45,23 +81,25 @@
     const struct
     {
         db::Decimal belob;
-        const char *dot, *comma;
+        Outcome dot, comma;
     } cases[] = {
         {db::Decimal(12345, 2), "123.45", "123,45"},
         {db::Decimal(1, 2), "0.01", "0,01"},
         {db::Decimal(5, 0), "5.00", "5,00"},
+        {db::Decimal(15, 1), "1.50", "1,50"},
         {db::Decimal(123456789012, 2), "1234567890.12", "1234567890,12"},
-        {db::Decimal(0, 2), "!Fejl på bilagsnr 17:Beløb må ikke være 0!",
-         "!Fejl på bilagsnr 17:Beløb må ikke være 0!"},
-        {db::Decimal(-100, 2), "!Fejl på bilagsnr 17:Beløb må ikke være negativt",
-         "!Fejl på bilagsnr 17:Beløb må ikke være negativt"},
+        {db::Decimal(0, 2), raises(":Beløb må ikke være 0!"), raises(":Beløb må ikke være 0!")},
+        {db::Decimal(-1, 2), raises(":Beløb må ikke være negativt"),
+         raises(":Beløb må ikke være negativt")},
+        {db::Decimal(-100, 2), raises(":Beløb må ikke være negativt"),
+         raises(":Beløb må ikke være negativt")},
     };
     for (const auto &c : cases) {
         TUdbetalingLinje l = linje();
         l.Belob = c.belob;
-        EXPECT_EQ(run([&] { return udbetaling::GetAmountText(l); }), QString::fromUtf8(c.dot));
-        EXPECT_EQ(run([&] { return udbetaling::GetAmountTextComma(l); }),
-                  QString::fromUtf8(c.comma));
+        const QString label = c.belob.toString();
+        checkGetter(udbetaling::GetAmountText, l, c.dot, label + " with a dot");
+        checkGetter(udbetaling::GetAmountTextComma, l, c.comma, label + " with a comma");
     }
 }
 
@@ -73,20 +111,23 @@
     const struct
     {
         QDate due;
-        const char *want;
+        Outcome want;
     } cases[] = {
         {today, "2026-03-15"},
-        {today.addDays(-1), "!Fejl på bilagsnr 17:Forfaldsdato er før dagsdato"},
-        {QDate(), "!Fejl på bilagsnr 17:Forfaldsdato er før dagsdato"},
+        {today.addDays(1), "2026-03-16"},
+        {today.addDays(-1), raises(":Forfaldsdato er før dagsdato")},
+        {QDate(), raises(":Forfaldsdato er før dagsdato")},
+        {today.addYears(1).addDays(-1), "2027-03-14"},
         {today.addYears(1), "2027-03-15"},
-        {today.addYears(1).addDays(1),
-         "!Fejl på bilagsnr 17:Forfaldsdato er mere end 1 år frem i tiden"},
+        {today.addYears(1).addDays(1), raises(":Forfaldsdato er mere end 1 år frem i tiden")},
+    };
+    const Getter getter = [&](const TUdbetalingLinje &line) {
+        return udbetaling::GetDueDate(line, today).toString(Qt::ISODate);
     };
     for (const auto &c : cases) {
         TUdbetalingLinje l = linje();
         l.Forfaldsdato = c.due;
-        EXPECT_EQ(run([&] { return udbetaling::GetDueDate(l, today).toString(Qt::ISODate); }),
-                  QString::fromUtf8(c.want));
+        checkGetter(getter, l, c.want, QStringLiteral("due ") + c.due.toString(Qt::ISODate));
     }
 }
 
@@ -104,15 +145,19 @@
         bool ok;
     } cases[] = {
         {"12345678901234", true}, {"12345678901", true},      {"123456789012", false}, {"", false},
-        {"1234567890123", false}, {"123456789012345", false},
+        {"1234567890123", false}, {"123456789012345", false}, {"1234567890", false},
     };
     for (const auto &c : cases) {
         const QString konto = QString::fromUtf8(c.konto);
         // A valid account comes back unchanged. A refused one is quoted in the message, so an
         // empty account shows as "()".
-        const QString want =
-            c.ok ? konto : QStringLiteral("!Fejl på bilagsnr 17:Betalers kontonr (") + konto + hint;
-        EXPECT_EQ(run([&] { return udbetaling::GetPayerAccount(linje(), konto); }), want);
+        const Outcome want = c.ok
+                                 ? Outcome(konto, false)
+                                 : raises(QStringLiteral(":Betalers kontonr (") + konto + hint);
+        const Getter getter = [&](const TUdbetalingLinje &line) {
+            return udbetaling::GetPayerAccount(line, konto);
+        };
+        checkGetter(getter, linje(), want, QStringLiteral("konto (") + konto + ")");
     }
 }
 
@@ -124,40 +169,46 @@
     // 01234567, while 73 accepts it. A lone "0" counts as missing.
     const struct
     {
-        const char *kortart, *betalerId, *want;
+        const char *kortart, *betalerId;
+        Outcome want;
     } cases[] = {
         {"71", "81234567", "81234567"},
         {"71", " 81234567 ", "81234567"},
-        {"71", "1234567",
-         "!Fejl på bilagsnr 17:FI Kreditornr skal starte med tallet 8. Værdi: 01234567"},
+        {"71", "1234567", raises(":FI Kreditornr skal starte med tallet 8. Værdi: 01234567")},
+        // Long numbers are cut before the leading 8 is tested, so the first digit entered does not
+        // decide.
+        {"71", "181234567", "81234567"},
+        {"71", "812345678", raises(":FI Kreditornr skal starte med tallet 8. Værdi: 12345678")},
         {"73", "1234567", "01234567"},
         {"75", "881234567", "81234567"},
         {"01", "123", "0000123"},
-        {"71", "", "!Fejl på bilagsnr 17:Kreditornr mangler at blive udfyldt på kreditor"},
-        {"73", "0", "!Fejl på bilagsnr 17:Kreditornr mangler at blive udfyldt på kreditor"},
+        {"01", "123456789", "3456789"},
+        {"71", "", raises(":Kreditornr mangler at blive udfyldt på kreditor")},
+        {"73", "0", raises(":Kreditornr mangler at blive udfyldt på kreditor")},
     };
     for (const auto &c : cases) {
         TUdbetalingLinje l = linje();
         l.Kortart = QString::fromUtf8(c.kortart);
         l.BetalerId = QString::fromUtf8(c.betalerId);
-        EXPECT_EQ(run([&] { return udbetaling::GetFiCreditorNumber(l); }),
-                  QString::fromUtf8(c.want))
-            << c.kortart << "/" << c.betalerId;
+        checkGetter(udbetaling::GetFiCreditorNumber, l, c.want, l.Kortart + "/" + l.BetalerId);
     }
 }
 
 TEST(UdbetalingFelter, PaymentIdsPerCardType)
 {
     // Zeros alone count as missing too, so "000" gives the same message as an empty id.
-    const char *missing =
-        "!Fejl på bilagsnr 17:Kreditor betalingsid mangler at blive udfyldt på købsfaktura";
+    const Outcome missing =
+        raises(":Kreditor betalingsid mangler at blive udfyldt på købsfaktura");
     const struct
     {
         // Card 71 fills the id to 15 digits, 75 and 04 to 16. Cards 73 and 01 and lines without a
         // card have no payment id: the result is empty, and for 73 an id that is present, such as
         // 999, is ignored.
-        const char *kortart, *id, *want;
-    } cases[] = {
+        const char *kortart, *id;
+        Outcome want;
+    } cases[] = {
+        {"71", "123456789012345", "123456789012345"},
+        {"75", "1234567890123456", "1234567890123456"},
         {"71", "12345", "000000000012345"},
         {"75", "12345", "0000000000012345"},
         {"04", "1", "0000000000000001"},
@@ -172,18 +223,18 @@
         TUdbetalingLinje l = linje();
         l.Kortart = QString::fromUtf8(c.kortart);
         l.KreditorBetalingsid = QString::fromUtf8(c.id);
-        EXPECT_EQ(run([&] { return udbetaling::GetPaymentId(l); }), QString::fromUtf8(c.want))
-            << c.kortart << "/" << c.id;
+        checkGetter(udbetaling::GetPaymentId, l, c.want, l.Kortart + "/" + l.KreditorBetalingsid);
     }
 }
 
 TEST(UdbetalingFelter, AdviceTextsPerCardType)
 {
     // Cards 71 and 75 may go without a text; 73, 01 and lines without a card must have one.
-    const char *missing = "!Fejl på bilagsnr 17:Adviseringstekst på købsfakturaen skal udfyldes";
-    const struct
-    {
-        const char *kortart, *tekst, *want;
+    const Outcome missing = raises(":Adviseringstekst på købsfakturaen skal udfyldes");
+    const struct
+    {
+        const char *kortart, *tekst;
+        Outcome want;
     } cases[] = {
         {"73", "", missing}, {"01", "", missing}, {"", "", missing},
         {"71", "", ""},      {"75", "", ""},      {"73", "Faktura 12", "Faktura 12"},
@@ -192,8 +243,7 @@
         TUdbetalingLinje l = linje();
         l.Kortart = QString::fromUtf8(c.kortart);
         l.Adviseringstekst = QString::fromUtf8(c.tekst);
-        EXPECT_EQ(run([&] { return udbetaling::GetAdviceText(l); }), QString::fromUtf8(c.want))
-            << c.kortart;
+        checkGetter(udbetaling::GetAdviceText, l, c.want, l.Kortart + "/" + l.Adviseringstekst);
     }
 }
 
@@ -203,9 +253,9 @@
     {
         // The getters here share one signature, so the table can hold the function itself next to
         // a small function that sets up the line.
-        std::function<QString(const TUdbetalingLinje &)> getter;
+        Getter getter;
         std::function<void(TUdbetalingLinje &)> set;
-        const char *want;
+        Outcome want;
     } cases[] = {
         {udbetaling::GetAdviceOrName,
          [](TUdbetalingLinje &l) {
@@ -218,11 +268,11 @@
         {udbetaling::GetAdviceOrName, [](TUdbetalingLinje &l) { l.PartnerFornavn = "Navn"; },
          "Navn"},
         {udbetaling::GetAdviceOrName, [](TUdbetalingLinje &) {},
-         "!Fejl på bilagsnr 17Kreditor navn er ikke udfyldt"},
+         raises("Kreditor navn er ikke udfyldt")},
         {udbetaling::GetRecipientName, [](TUdbetalingLinje &) {},
-         "!Fejl på bilagsnr 17:Modtagers navn er ikke sat"},
+         raises(":Modtagers navn er ikke sat")},
         {udbetaling::GetExternalCreditorNumber, [](TUdbetalingLinje &) {},
-         "!Fejl på bilagsnr 17:Eksterne kreditornr mangler på kreditor!"},
+         raises(":Eksterne kreditornr mangler på kreditor!")},
         {udbetaling::GetCreditorInvoiceRef,
          [](TUdbetalingLinje &l) {
              // Each part is filled with zeros from the left, the creditor number to 9 characters
@@ -240,9 +290,9 @@
          },
          "234567890/2345678901"},
         {udbetaling::GetCreditorInvoiceRef, [](TUdbetalingLinje &l) { l.EksternKreditornr = "0"; },
-         "!Fejl på bilagsnr 17:Adviserings tekst på modtager er ikke sat"},
+         raises(":Adviserings tekst på modtager er ikke sat")},
         {udbetaling::GetRecipientRegNo, [](TUdbetalingLinje &) {},
-         "!Fejl på bilagsnr 17:Modtagers Regnr er ikke udfyldt"},
+         raises(":Modtagers Regnr er ikke udfyldt")},
         {udbetaling::GetRecipientRegAndAccount,
          [](TUdbetalingLinje &l) {
              // Four digits of registration number are followed by the account filled to ten, 14
@@ -271,6 +321,6 @@
         c.set(l);
         // Several cases use the same getter, so the expected text is printed to tell which one
         // failed.
-        EXPECT_EQ(run([&] { return c.getter(l); }), QString::fromUtf8(c.want)) << c.want;
-    }
-}
+        checkGetter(c.getter, l, c.want, c.want.text);
+    }
+}
